Scripts driving the control pipe cannot run a transition at the switcher's own panel, so the program's reaction to another operator's transition is hard to exercise. Accept "switcher cut", "switcher auto transition" and "switcher fade to black", acting on the first mix effect and reporting failure when the switcher refuses.

The control pipe can already change the simulated switcher from outside the program: the video mode commands set a value on `qmxsim::Simulator::instance().device()` and report success when the result is at least 0. There is no command that performs a transition there. A script that wants to see how the program follows a cut or a fade made by someone else has no line to send for it.

The simulator already offers what is needed. `DeviceControl` declares `performCut`, `performAutoTransition` and `performFadeToBlack`, each taking a mix effect index and returning an `HRESULT`, and documents them as changes made by another client, with the same rules and notifications as the SDK's setters. I prefer these to writing program and preview inputs through `set`, because that would only imitate the result of a transition. The three calls share a signature, so one small helper that takes a pointer to the member function can register all of them without three copies of the same lambda.

I fix the index at 0. The number of mix effects probably differs between models, and a command per index would have to follow the model currently loaded. The device is looked up when the command runs, not when it is registered, so the command reaches whichever switcher the simulator holds at that moment. Unlike the take commands, these need no queued call to the GUI thread, because they act on the simulator and touch no widget.

Today the line "switcher cut" matches no command, so `runControlCommand` returns false and nothing moves. With the change it calls `performCut(0)`: a result of `S_OK` gives true, and a negative result such as `E_FAIL` gives false. "switcher fade to black" does the same through `performFadeToBlack(0)`. A test should send each line, check that it is accepted, and confirm that the matching state of "me/0" changes on the device. It still has to be checked how many frames the auto transition and the fade need before they finish.

@@ -63,6 +63,17 @@
         if (auto* w = qobject_cast<SwitcherWindow*>(top))
             if (w->captureController()->isRecording())
                 w->captureController()->stopRecord();
+}
+
+// Adds a control command that presses a transition button at the switcher's
+// own panel, for its first mix effect. The switcher is looked up when the
+// command runs: another model may have taken its place by then.
+void addPanelCommand(const std::string& line, HRESULT (qmxsim::DeviceControl::*press)(int meIndex))
+{
+    portavio::sim::addControlCommand(line, [press] {
+        qmxsim::DeviceControl device = qmxsim::Simulator::instance().device();
+        return (device.*press)(0) >= 0;
+    });
 }
 } // namespace
 
@@ -132,6 +143,11 @@
                                                               qmxsim::Value::ofInt(mode)) >= 0;
         });
     }
+    // Transitions run at the switcher's own panel, as by another operator;
+    // the program learns of them from the switcher's notices.
+    addPanelCommand("switcher cut", &qmxsim::DeviceControl::performCut);
+    addPanelCommand("switcher auto transition", &qmxsim::DeviceControl::performAutoTransition);
+    addPanelCommand("switcher fade to black", &qmxsim::DeviceControl::performFadeToBlack);
     portavio::sim::addControlCommand("start take", [] {
         QMetaObject::invokeMethod(
             qApp, [] { startTake(); }, Qt::QueuedConnection);
